When the viewer is asked for a frame size that the image class refuses, it is left without pixels. Resizing drops the current picture before the new one exists. `frameWidth`, `frameHeight` and the client size then describe a frame that was never made. A refused resize should leave the current picture, sizes and camera set-up as they are. If there is no frame yet, a refused size should give the default 350 x 350 frame, and a first-frame side of zero or less passed to `CreateFrameImages` should become 350 straight away. Sizes that work today must give the same frames.

The weakness is in the order of steps when frame images are made. `CreateFrameImages` first writes `width` and `height` into `frameWidth`, `frameHeight`, `clientWidth` and `clientHeight`, and only then calls `RgbImage::createOwned`. By that function's contract, a negative side or more than `kMaxImagePixels` pixels gives the empty image, and a size with one side 0 allocates nothing. The result is never checked, so the recorded size and the real image can disagree.

`ResizeFrame` makes this worse, because it assigns an empty `RgbImage` to `frameImage` before it calls `CreateFrameImages`. It does so to get past the `frameImage.empty()` test there, but the old picture is gone before anything is known about the new one. It then sizes the trackball and the projection for the requested size, whether or not that frame exists.

Take a view that holds a 350 x 350 frame and receives `ResizeFrame(20000, 20000)`. That is 400,000,000 pixels, and the limit is 2^28, which is 268,435,456. Under the present lines `frameImage` and `stereoImage` both end up empty, `frameWidth` and `frameHeight` say 20000, and the projection is set for 20000 x 20000. Whatever draws next has a target without pixels. With the new order both images are requested first, the refusal shows as an empty pair, and `ResizeFrame` returns with the 350 x 350 picture, the four size fields, the trackball and the projection untouched.

The first frame needs a different answer, since there is no older picture to keep. For `CreateFrameImages(20000, 20000)` on a fresh view, the present code records 20000 and holds no pixels. `OnInitialUpdate` does not repair this: 20000 is greater than 0, so it passes the same size on and is refused again, and `ResetView` then works from a client size of 20000. I fall back to `kDefaultFrameSide` on both sides, because that is already the size a view gets when nobody chooses one.

A side that is not positive is a milder case of the same mismatch. `CreateFrameImages(0, 300)` currently leaves a view with width 0 and no pixels until `OnInitialUpdate` replaces the zero and makes a 350 x 300 frame. I want to keep that result, so the rule of replacing each side on its own moves into `CreateFrameImages`, and the 350 x 300 frame exists at once. `OnInitialUpdate` can then pass `frameWidth` and `frameHeight` as they are. A new view, whose two fields start at 0, still gets 350 x 350.

I considered comparing the pixel count with `kMaxImagePixels` up front and leaving the order of steps alone. That is shorter, but it repeats a rule that belongs to `RgbImage` and would have to follow it if it changed. It also does nothing for an allocation that throws: the old picture would already be dropped and the new size already recorded. Making the images first and looking at the result covers both situations with one test.

The cost is memory. During a resize the old pair and the new pair exist together for a moment, where today at least the old `frameImage` is released first. At four bytes a pixel and two images per frame this is small for ordinary window sizes, and a refused size should cost nothing extra because the limit is a check on the size. I accept that in exchange for never being without a picture.

Both functions need the same two steps, so I put them in file-local helpers. One makes the frame image and the stereo image together, and treats the pair as empty if either image is. The other installs a finished pair, taking the size fields from the image itself rather than from the arguments. That is what ties the recorded size to real pixels. The helper takes the view by reference, which works because these fields are public, and no declaration in the header has to change. The installed sizes are read before the images are moved, since a moved-from `RgbImage` is empty.

In `ResizeFrame` the two cases separate cleanly. With no frame yet, it calls `CreateFrameImages` and may receive the default size instead of the one it asked for. For that reason the trackball and `SetProjection` have to use `frameWidth` and `frameHeight` afterwards, not the arguments, otherwise a fallback frame would be drawn with the projection of the refused size. With a frame present, it makes the pair, returns if it is empty, and installs it otherwise. `createOwned` gives zero-filled pixels, so the new frame is as blank as the one `CreateFrameImages` clears today.

The refused resize returns before the view matrix is rebuilt. I think that is right, because neither the frame nor the camera has changed. The client size stays equal to the frame size as well, which matches how the present code always sets the two together. The view widget passes its own size to `ResizeFrame`, so a window beyond the limit would keep the last frame that fitted. How the widget paints a frame smaller than itself still has to be checked there.

For accepted sizes nothing should differ. A later `CreateFrameImages` call on a view that already has a frame still ignores its arguments and clears both images. `targetImage` still points at `frameImage` after a new pair is installed. A frame of exactly 2^28 pixels, such as 16384 x 16384, remains allowed, because the contract refuses only larger counts and I add no limit of my own.

A test should write a recognisable word into a 350 x 350 frame, call `ResizeFrame(20000, 20000)`, and check that the word, the four size fields and the projection matrices are unchanged. A second test should make the first frame with the refused size and expect 350 x 350 with both images not empty, and repeat that through `ResizeFrame` on a fresh view. A third should expect `CreateFrameImages(0, 300)` to give 350 x 300 before and after `OnInitialUpdate`. An ordinary resize after a refused one should also be covered, to show that the view carries on normally.

@@ -10,6 +10,7 @@
 #include "app/app_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/app_view_support.h"
 #include "platform/clock.h"
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185308;
+
+// The two images of a frame, made together so that both have pixels or the pair is not used.
+struct FramePair {
+    imageutil::RgbImage frame;
+    imageutil::RgbImage stereo;
+
+    bool empty() const { return frame.empty() || stereo.empty(); }
+};
+
+// Zero-filled images of width x height; an empty pair when RgbImage refuses the size.
+FramePair MakeFramePair(std::int32_t width, std::int32_t height) {
+    FramePair made;
+    made.frame = imageutil::RgbImage::createOwned(width, height);
+    if (!made.frame.empty()) {
+        made.stereo = imageutil::RgbImage::createOwned(width, height);
+    }
+    return made;
+}
+
+// The view draws into the pair from now on; its sizes are those of the images themselves.
+void InstallFramePair(AppView& view, FramePair&& made) {
+    view.frameWidth = made.frame.width;
+    view.frameHeight = made.frame.height;
+    view.clientWidth = made.frame.width;
+    view.clientHeight = made.frame.height;
+    view.frameImage = std::move(made.frame);
+    view.stereoImage = std::move(made.stereo);
+    view.targetImage = &view.frameImage;
+}
 
 }  // namespace
 
@@ -37,21 +67,21 @@
 }
 
 void AppView::OnInitialUpdate() {
-    CreateFrameImages(frameWidth > 0 ? frameWidth : kDefaultFrameSide,
-                      frameHeight > 0 ? frameHeight : kDefaultFrameSide);
+    CreateFrameImages(frameWidth, frameHeight);  // sides still 0 become the default ones
     ResetView(clientWidth, clientHeight);
     needsRedraw = true;
 }
 
 void AppView::CreateFrameImages(std::int32_t width, std::int32_t height) {
     if (frameImage.empty()) {
-        frameWidth = width;
-        frameHeight = height;
-        clientWidth = width;
-        clientHeight = height;
-        frameImage = imageutil::RgbImage::createOwned(width, height);
-        stereoImage = imageutil::RgbImage::createOwned(width, height);
-        targetImage = &frameImage;
+        // A side that is not positive becomes the default one; a refused size gives the default
+        // frame, so that the view has pixels to draw into.
+        FramePair made = MakeFramePair(width > 0 ? width : kDefaultFrameSide,
+                                       height > 0 ? height : kDefaultFrameSide);
+        if (made.empty()) {
+            made = MakeFramePair(kDefaultFrameSide, kDefaultFrameSide);
+        }
+        InstallFramePair(*this, std::move(made));
     }
     frameImage.clear();
     stereoImage.clear();
@@ -63,11 +93,20 @@
     if (!frameImage.empty() && width == frameWidth && height == frameHeight) {
         return;
     }
-    frameImage = imageutil::RgbImage{};
-    CreateFrameImages(width, height);
-    trackball.setSize(width, height, 0.8f);
+    if (frameImage.empty()) {
+        CreateFrameImages(width, height);
+    } else {
+        // The new images are made before the old ones go: a refused size changes nothing.
+        FramePair made = MakeFramePair(width, height);
+        if (made.empty()) {
+            return;
+        }
+        InstallFramePair(*this, std::move(made));
+    }
+    // The size of the frame made, which is the default one when a first frame was refused.
+    trackball.setSize(frameWidth, frameHeight, 0.8f);
     // The angle stays on the smaller side; the camera stays where it is.
-    SetProjection(viewCamera.fov, width, height);
+    SetProjection(viewCamera.fov, frameWidth, frameHeight);
     RebuildFromViewMatrix(
         geometry::product(NavigationRotation(),
                           geometry::translation(-navPosition.x, -navPosition.y, -navPosition.z)));
